When the X server goes away while one of our connections is open, for example when Xwayland crashes under a Wayland host, Xlib's default reaction ends the whole process, and the user's session in the host goes with it. Losing the server should cost only our own windows. Where the installed Xlib lets a single connection opt out of that exit, the process should keep running. The broken connection should report failure on each later check, keep a negative last error, and still close cleanly. Older Xlib versions, and a process-wide I/O error handler that exits by itself, may behave as they do today.

Xlib has two separate failure paths. A protocol error, such as BadWindow, goes to the error handler, and the `errors` map in `Registry` keeps the last code for each of our connections. A broken connection takes the I/O error path instead, and Xlib's default there is to end the process. `Open` goes from a successful `XOpenDisplay` straight to the registry lock and arranges nothing for that second case, so any of our calls that finds the socket dead takes the host down.

For a host that is itself an X client this matters less, since it loses the same server. A host that talks to Wayland and only reaches X through our windows could otherwise survive an Xwayland crash, so there we are the sole cause of the exit. The callers already deal with a failed connection: the view and child window code returns null when `SyncFailed` answers true. What is missing is a way for a lost server to reach them as that answer.

The obvious candidate is `XSetIOErrorHandler`, but it is process-wide, so we would have to chain with the host and other modules again, and Xlib still exits after such a handler returns. `XSetIOErrorExitHandler` fits better. It is set on one `Display`, replaces just the final exit, and disappears when the display is closed, so it needs no restoring and leaves the host's own connections alone. It arrived with libX11 1.7, so I look it up with `dlsym` instead of linking to it, which lets the module still build and load against an older library. If the symbol is absent, nothing is installed and the process ends as it does now. A process-wide I/O error handler still runs first, and if that one exits, we cannot prevent it.

The handler has to leave a trace, because after it returns Xlib carries on without sending anything. I reuse the `errors` map with a reserved value, `Registry::kLost`, which is -2. Xlib's own error codes are positive, so the two cannot be confused. A separate set of lost displays would need its own cleanup in the destructor, whereas the map entry is already erased there.

`SyncFailed` needs more than the new value. It currently sets the code to 0 after every check, which is right for a protocol error but wrong for a dead server: the first check would answer true and the next one false. So the reset has to skip `kLost`. The `XSync` call is also pointless once the connection is known to be lost, so both `SyncFailed` and the destructor leave it out in that state.

Take a connection with BadWindow recorded, code 3. Under the present lines `SyncFailed` answers true and stores 0, so the next check answers false if nothing else fails, and the new lines give the same results. Now let the server die just before a check. At present `XSync` hits the broken socket and, with Xlib's defaults, the process exits inside that call. With the exit handler in place, `XSync` returns, the code is -2, and the check answers true. A second check skips `XSync`, finds -2 again and answers true again.

Locking needs care, because the exit handler takes the registry lock and `std::mutex` is not recursive. `SyncFailed` and the destructor both call `XSync` before they take that lock, and the new `LastError` calls in their conditions release it before `XSync` starts. The connection can also break during the final close, after its entry has been erased. The handler therefore uses `find` and does nothing when there is no entry, rather than creating a stale one.

A test should open a connection to a private server such as Xvfb, kill that server, and check that the process survives, that two successive `SyncFailed` calls answer true, that `LastError` is negative, and that destruction returns. It has to be skipped where the symbol is missing. A protocol error should still be cleared by one check. The event loops of the callers still have to be checked separately: one that polls the socket may wake repeatedly after the loss unless it also consults `SyncFailed` or `LastError`.

@@ -16,7 +16,10 @@
 struct Registry
 {
   std::mutex lock;
-  std::map<Display*, int> errors; // our connections, with the code of the last error seen on each
+  // Stands in errors for a connection whose server is gone. Xlib's own codes are positive, and -1 is taken by
+  // errors that come without a code.
+  static constexpr int kLost = -2;
+  std::map<Display*, int> errors; // our connections, with the code of the last error seen on each, or kLost
   XErrorHandler previous = nullptr; // where errors that are not ours go
   // Where they went before ours was installed again over a later handler, which may itself hand errors on to
   // ours: a loop, which the handler breaks by going here the second time round.
@@ -53,6 +56,26 @@
   return result;
 }
 
+// Xlib calls this when a connection of ours breaks, in place of ending the process. Once it has returned, Xlib
+// sends nothing more on that connection, and calls that wait for an answer come back without one.
+void OnConnectionLost(Display* d, void*)
+{
+  Registry& r = Ours();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.errors.find(d);
+  if (it != r.errors.end()) it->second = Registry::kLost; // no entry any more when it breaks while closing
+}
+
+// The exit handler belongs to the one connection and goes with it, so there is no chain to keep. Xlib has it
+// since 1.7 only, hence the lookup; with an older one a lost server still ends the process.
+void SurviveConnectionLoss(Display* d)
+{
+  using ExitHandler = void (*)(Display*, void*);
+  using SetExitHandler = void (*)(Display*, ExitHandler, void*);
+  void* symbol = dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler");
+  if (symbol) reinterpret_cast<SetExitHandler>(symbol)(d, OnConnectionLost, nullptr);
+}
+
 void KeepModuleLoaded()
 {
   Dl_info info{};
@@ -66,6 +89,7 @@
 {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return nullptr;
+  SurviveConnectionLoss(d);
   Registry& r = Ours();
   std::lock_guard<std::mutex> guard(r.lock);
   if (r.errors.empty())
@@ -88,7 +112,8 @@
 
 XlibConnection::~XlibConnection()
 {
-  XSync(mDisplay, False); // errors of our last requests still reach our handler
+  if (LastError() != Registry::kLost)
+    XSync(mDisplay, False); // errors of our last requests still reach our handler
   Registry& r = Ours();
   {
     std::lock_guard<std::mutex> guard(r.lock);
@@ -121,12 +146,12 @@
 
 bool XlibConnection::SyncFailed()
 {
-  XSync(mDisplay, False);
+  if (LastError() != Registry::kLost) XSync(mDisplay, False); // may itself find the server gone
   Registry& r = Ours();
   std::lock_guard<std::mutex> guard(r.lock);
   int& code = r.errors[mDisplay];
   const bool failed = code != 0;
-  code = 0;
+  if (code != Registry::kLost) code = 0; // a lost connection does not come back: every later check fails too
   return failed;
 }
 
